When the test network cannot be set up or used, the exception says what failed but not why. A failing command gives only its own text, because its output is thrown away, and a failed namespace entry or packet socket gives no system error. Worse, opening a socket on an interface name that does not exist succeeds and listens on the whole namespace. Such failures should carry the command's status and output, or the failed step and its system error. An unknown interface, or a thread that has no way back to its own namespace, should be an error.

The trouble starts in `run_or_throw`. It appends `>/dev/null 2>&1` to the command, hands it to `std::system`, and on a non-zero result throws `"failed: "` plus the command. The comment above it admits that this text is all a failure shows. The tools that run through it, `ip` and `setcap` among them, normally print a useful line on stderr, and that line is exactly what gets discarded. Whoever reads the failure has to run the command again by hand, and by then a throwaway namespace is probably gone.

The two functions that work with system calls have the same weakness. `enter_program_side` folds a failed open of the namespace file and a failed `setns` into one text, `"cannot enter "` plus the name. `open_socket_in` folds even more steps into `"cannot open a packet socket on "` plus the interface. Missing privilege, a missing namespace and a failed bind all read alike, although errno tells them apart at the moment they happen.

In `open_socket_in` there is also a failure that goes entirely unnoticed. The result of `if_nametoindex` goes straight into `sll_ifindex`, and that function returns 0 for an unknown name. For a packet socket, binding to index 0 is legal and means any interface. So a misspelt or already deleted name gives a working descriptor that hears every interface in the namespace. A test that counts frames on it then fails, or passes, for the wrong reason. A change about saying why things fail has to cover this one, because today it does not even say that something failed.

Two more silent cases concern the way back. `enter_program_side` saves the thread's own namespace in `originalNamespace_` but never checks that the open succeeded, so the thread could enter with no handle to return by. `open_socket_in` ignores the result of the `setns` that switches back, while its comment claims that the thread never stays in the target namespace. Both are unlikely, but each leaves a thread in the wrong network with no sign of it, so I turn both into errors.

For commands I considered sending the output to a temporary file and keeping `std::system`. That needs a unique name, a cleanup on each path and a second read, all for a line or two of text. `popen` gives the output and, through `pclose`, the same kind of wait status that `std::system` returns. It also runs the command through the shell from the calling thread, so a command started while the thread is inside a namespace still runs there. I open the stream with `"re"`, which keeps the descriptor out of other child processes, in line with the `O_CLOEXEC` and `SOCK_CLOEXEC` flags used for the other descriptors.

The read loop has to reach end of file before `pclose`. Otherwise a command that prints a lot could block on a full pipe, or be killed when the read end closes. The price is that a command which leaves a background process holding the pipe would keep `run_or_throw` waiting for it. The commands I know of are `ip` and `setcap` calls, which finish on their own, so I accept that.

Any non-zero status remains a failure, and success remains quiet, since the output is dropped when the status is 0. The thrown text still begins with `"failed: "` and the command, so anything that searches for the command keeps finding it. After that come the status in parentheses and, if the command printed anything, a colon and the output without its trailing line break. A small helper, `describe_status`, tells an exit status from a signal, because a raw wait status such as 768 would only puzzle the reader.

Take `sh -c 'echo broken >&2; exit 3'` as an input. Today the exception reads `failed: sh -c 'echo broken >&2; exit 3'` and the word `broken` is lost. With the new lines the same text continues with ` (exit status 3): broken`. If the command printed nothing, the text ends after the closing parenthesis, so no dangling colon appears.

For the system calls I want one helper, `failed_step`, which takes a short description and adds the errno text. It copies errno before it builds any string, and each call site invokes it directly after the failing call, before any `close` that could overwrite errno. That is also why I store its result in `why` first and compose the exception afterwards: in a long chain of `+`, the order in which the operands are evaluated is not something I want to depend on.

In `enter_program_side` the steps become a chain: the saved handle, the namespace file, then `setns`. The first one that fails fills `why`, the descriptor is closed in either case, and a non-empty `why` is thrown after the existing `"cannot enter "` prefix. If the thread's own namespace cannot be opened, nothing is entered and `originalNamespace_` stays at -1, so a later `leave` has nothing to undo. If a later step fails, the saved handle stays open until `leave`, as the comment there already says.

In `open_socket_in` I keep the sequence of steps and let `why` decide the outcome instead of `sock`. This matters because there are now failures in which a socket does exist: an unknown interface, a failed bind and a failed return. All of them go through one exit that closes the socket if there is one and then throws, so no descriptor leaks. If the socket step and the return both fail, the return is the one reported, because a stranded thread affects whatever runs next and the missing socket does not.

Suppose `open_peer_socket` is called with `"zvs9"` and no such interface exists. Today `if_nametoindex` gives 0, the bind succeeds and the caller gets a descriptor for the whole peer namespace. With the new lines the thread switches back, the socket is closed, and the exception reads `cannot open a packet socket on zvs9 in `, then the namespace name, then `: finding the interface: No such device`. I add the namespace to the text because an interface name alone does not say which side was searched.

Callers that pass names of existing interfaces get the same bound socket as before. The tests I know of take additional interface names from `add_pair`, and those exist once it returns. A test that opens a socket on a name after deleting that interface would now see an exception; I doubt that one exists, but it is worth a search before this goes in.

The command part can be tested without root: run the `echo broken` example and check that the exception contains the command, `exit status 3` and `broken`, then check that a command which prints and succeeds does not throw. With root, a test should open a peer socket on an unknown name and expect an exception that mentions that name. It should then open the regular peer socket from the same thread, which shows that the thread came back and that the ordinary path still works.

@@ -5,7 +5,8 @@
  * any entered namespace and deletes both namespaces, which takes every pair with them.
  * enter_program_side and leave move the calling thread and go together, while socket opening
  * switches the thread in and back by itself. raw_receive hands back only frames that the socket
- * did not send itself.
+ * did not send itself. What is thrown carries its reason: the status and output of a failed
+ * command, or the failed step and its errno text.
  */
 #include "support/veth_network.h"
 
@@ -17,20 +18,52 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace zv::test {
 
-// The output is discarded, so the thrown text naming the command is all a failure shows; any
-// non-zero status counts as failure, including a shell that could not run it.
+// Names a step that has just failed together with its errno text. errno is copied before any
+// string is built, so a call belongs directly after the failing one.
+static std::string failed_step(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Puts a wait status into words, e.g. "exit status 2" or "killed by signal 9".
+static std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The output is dropped on success; on failure the thrown text gives the command, its status and
+// then that output. Any non-zero status counts as failure, including a shell that could not run
+// the command.
 void run_or_throw(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+  std::FILE* stream = ::popen((command + " 2>&1").c_str(), "re");
+  if (!stream) {
+    const std::string why = failed_step("starting the shell");
+    throw std::runtime_error("failed: " + command + " (" + why + ")");
+  }
+  // Everything is read before pclose, so a command that prints a lot neither blocks on a full pipe
+  // nor loses its reader.
+  std::string output;
+  char chunk[512];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) output.append(chunk, n);
+  const int status = ::pclose(stream);
+  if (status == 0) return;
+  const std::string outcome = status < 0 ? failed_step("waiting for the shell") : describe_status(status);
+  // Without the trailing line break; output of nothing but white space becomes empty.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  throw std::runtime_error("failed: " + command + " (" + outcome + ")" + (output.empty() ? "" : ": " + output));
 }
 
 std::string VethNetwork::unavailable_reason() {
@@ -113,13 +146,18 @@
   // Only the first entry saves the thread's own namespace, so after repeated calls leave still
   // returns to where the thread started.
   if (originalNamespace_ < 0) originalNamespace_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int fd = open_namespace(programNamespace);
-  // On failure the thread stays where it was, and the saved handle stays open until leave.
-  if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot enter " + programNamespace);
-  }
-  ::close(fd);
+  int fd = -1;
+  std::string why;
+  // Without the saved handle leave could not bring the thread back, so nothing is entered then.
+  if (originalNamespace_ < 0)
+    why = failed_step("opening the thread's own namespace");
+  else if ((fd = open_namespace(programNamespace)) < 0)
+    why = failed_step("opening the namespace file");
+  else if (setns(fd, CLONE_NEWNET) != 0)
+    why = failed_step("switching the thread");
+  if (fd >= 0) ::close(fd);
+  // On failure the thread stays where it was, and a saved handle stays open until leave.
+  if (!why.empty()) throw std::runtime_error("cannot enter " + programNamespace + ": " + why);
 }
 
 void VethNetwork::leave() {
@@ -137,25 +175,37 @@
   const int here = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   const int there = open_namespace(ns);
   int sock = -1;
-  if (here >= 0 && there >= 0 && setns(there, CLONE_NEWNET) == 0) {
+  // Stays empty while all goes well; otherwise it names the step that failed.
+  std::string why;
+  if (here < 0 || there < 0) {
+    why = failed_step("opening the namespace files");
+  } else if (setns(there, CLONE_NEWNET) != 0) {
+    why = failed_step("entering the namespace");
+  } else {
     sock = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    if (sock < 0) why = failed_step("creating the socket");
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
     // The name is looked up while the thread is inside the target namespace, the only place where
     // that interface exists.
     address.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
-    if (sock >= 0 && bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(sock);
-      sock = -1;
-    }
-    // The thread switches back whether or not the socket was made, so it never stays in the target
-    // namespace.
-    setns(here, CLONE_NEWNET);
+    // Index 0 means an unknown name, and binding to it would listen on every interface of the
+    // namespace instead of failing.
+    if (sock >= 0 && address.sll_ifindex == 0)
+      why = failed_step("finding the interface");
+    else if (sock >= 0 && bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      why = failed_step("binding the socket");
+    // The thread switches back whether or not the socket was made. A failure here replaces an
+    // earlier one, because a thread left in the target namespace affects all that follows.
+    if (setns(here, CLONE_NEWNET) != 0) why = failed_step("returning to the thread's own namespace");
   }
   if (here >= 0) ::close(here);
   if (there >= 0) ::close(there);
-  if (sock < 0) throw std::runtime_error("cannot open a packet socket on " + interface);
+  if (!why.empty()) {
+    if (sock >= 0) ::close(sock);
+    throw std::runtime_error("cannot open a packet socket on " + interface + " in " + ns + ": " + why);
+  }
   return sock;
 }
 
